The tutorial's sequence is hard to follow and easy to break. The gestures and subtitles are in one table, the move that ends a hint and the hint that follows are in a switch, and the effect of each trigger point is in another. Adding or renumbering a hint means keeping these in step by hand, and a text that is never shown or a hint that is never started goes unnoticed until someone plays the scene. The sequence should be declared together as data, and the build should reject one that leaves out a hint or a text. The tutorial must play exactly as it does now.

The tutorial's script is divided between three kinds of code today. `kHintGestures` gives each hint an animator, an animation name and a text number. The switch in `checkAwaitedMove()` says which move ends a hint and which hint comes next. The switch in `setCheckPoint()` says what each trigger point does. To learn what happens around hint 4, for example, I have to read the first two, and to learn how hint 5 is ever reached I have to read the third.

The comment above `kHintGestures` shows how fragile this is. It explains that the text numbers skip 0, 5, 8, 10 and 13 because `opening()`, `checkAwaitedMove()` and `setCheckPoint()` show those themselves. So the table is knowingly incomplete, and a prose sentence is the only thing that keeps the full set of 14 texts accounted for. If someone renumbers a text, nothing but that sentence tells them where else to look.

What I want is for the order of play to be data, with the functions only interpreting it. Each hint row keeps its animator, animation and text, and gains three more values: what is awaited after the gesture, which hint follows, and which text appears once the move has been held. A second table has one row per trigger point, with the hint it starts and the text it shows. Both tables stand next to each other at the top of the file.

The awaited move could be stored as a function pointer or a lambda per row, but the conditions are few and simple: the sign of `moveX`, or a comparison of the animation name with "CrouchIdle" or "Crouch". A small enum class keeps the rows readable and usable in constant expressions. It also separates two cases that the present switch treats very differently: a hint that only a trigger point can end, and hint 8, which waits for nothing and leads straight to hint 9. One helper, `moveMade()`, turns the enum value into the condition.

That difference matters for the clock. The present switch calls `heldLongEnough()` for hints 1 to 4 alone; hint 8 sets `next = 9` directly, and the default case touches nothing. If I passed a constant true through `heldLongEnough()` for hint 8, hint 9 would start only after `timeDelay`, which is a visible change. So `checkAwaitedMove()` returns early for `Awaited::TriggerPoint` and skips the hold test for `Awaited::Nothing`. I leave the reads of the character and the sprite animator at the top of the function as they are, so the controller is still asked for its movement in the same circumstances.

Hint 4 is the odd case. In state 4, with the animation "Crouch" held long enough, the present code calls `showText(5)`, leaves `next` at 0 and returns, so `state` stays 4 and the tutorial keeps waiting. Under the new code, row 4 has `heldText` 5 and `next` equal to `kNoHint`. The function shows text 5 and returns before it assigns `state`, so the result is the same, including the fact that the text is set again on each frame while the move continues.

Hint 1 is the ordinary case. With `state` at 1 and `moveX` at -1, the present switch asks `heldLongEnough(moveX < 0.0f)` and moves to 2 once that is true. The new code finds `Awaited::WalkLeft` in row 1, evaluates the same comparison in `moveMade()`, and then assigns 2 from the row. Its `heldText` is `kNoText`, so the subtitle is not touched. With `moveX` at 0, the condition is false in both versions and the hint keeps waiting.

For trigger points, `setCheckPoint(3)` now calls `showText(8)` and sets `state` to 0. The new version reads the row at index 2, which holds `kNoHint` and 8, and does the same. `setCheckPoint(1)` sets `state` to 5 and leaves the text alone, and its row holds 5 and `kNoText`. A number without a point, such as 9, falls to the default case today: `state` and the text stay, but `waitPlayer` still becomes false and the log line is still written. The new bounds check has to preserve that, so only the table access is conditional, and the lines that follow it run for any number.

I need two named values for absence. `kNoHint` is 0, which already means that the tutorial rests, so it fits what `update()` tests and what the header documents for `state`. `kNoText` is -1, since 0 is a real text: the one shown by `opening()`. I also name the opening text and the first hint, because the two literals in `opening()` are part of the same sequence and the check described next has to count them.

With the whole script in constexpr tables, the compiler can verify it. `tutorialIsWhole()` marks each hint that something starts and each text that something shows, beginning with those that `opening()` uses, and a `static_assert` requires that none is left unmarked. The header gives the number of texts as `TutorialRule::kHintTexts`, which is 14, so I use that constant instead of repeating the number.

Suppose someone types 11 instead of 12 as the text of hint 9. The present code compiles, and the player sees the text of hint 8 a second time. With the check, text 12 is never marked and the build stops. If someone writes a following hint of 12, the index falls outside the array during constant evaluation, which is not a constant expression, so that does not compile either. The check cannot notice two numbers swapped with each other, because both are still used. That remains a matter for tests and for reading the table.

I require at least one use and not exactly one. Starting a hint from two trigger points, or showing a text twice, would be a sensible design choice later, and the build should not forbid it. Today each hint from 1 to 9 has exactly one origin: hint 1 comes from `opening()`, hints 2, 3, 4 and 9 follow another hint, and hints 5 to 8 come from points 1, 2, 4 and 6.

`ToPlayAnimate()` and `hintAnimationOver()` only need to use the new row type. In the second one I look the row up once and keep the pointer, where the present condition calls `gestureOf(playingHint_)` twice. An unknown hint must still yield a null pointer in both: `ToPlayAnimate(12)` has to return before it reads an animator, and `hintAnimationOver()` has to report true so that the player is not left blocked.

Tests should pin the behaviour and not the tables. The most useful cases are that hint 4 shows text 5 and stays at state 4, that hint 9 follows hint 8 without any hold, and that each of the seven points gives its state and text. An unknown point should leave `state` and the subtitle unchanged. The tests already call `setCheckPoint()` with several points including 9, and `ToPlayAnimate(12)`, so part of this is probably covered. Those calls need no change, because every public name and signature stays as it is.

@@ -4,7 +4,8 @@
  * gesture, parks the animation and releases input when it ends, then waits in checkAwaitedMove().
  * state names the hint wanted and playingHint_ the one last started; setCheckPoint() may change
  * state in the middle of an animation, and the difference between the two tells update() to go on
- * without waiting.
+ * without waiting. Which hint follows which, and what a trigger point does, stands in kHints and
+ * kPointActions.
  */
 #include "game/levels/tutorial_rule.h"
 
@@ -27,27 +28,87 @@
 
 namespace {
 
-// Hint s (1 to 9): which hint animator plays which gesture, under which subtitle.
-struct HintGesture {
+// What moves the tutorial on from a hint once its gesture has ended.
+enum class Awaited {
+    TriggerPoint,  // no move is checked: only setCheckPoint() moves on
+    Nothing,       // the next hint follows at once
+    WalkLeft,      // this and the rest must be held for longer than timeDelay
+    WalkRight,
+    CrouchIdle,
+    Crouch,
+};
+
+constexpr int kNoHint = 0;  // the tutorial rests
+constexpr int kFirstHint = 1;
+constexpr int kNoText = -1;  // the subtitle is left as it is
+constexpr int kOpeningText = 0;
+
+// Hint s (1 to 9): which hint animator plays which gesture, under which subtitle, and how the
+// tutorial goes on from there.
+struct Hint {
     unsigned int animator;
     const char* animation;
     int text;
+    Awaited awaited;
+    int next;      // the hint that follows, or kNoHint to stay at this one
+    int heldText;  // shown once the move has been held, or kNoText
 };
-// Row s - 1 belongs to hint s; hints 3 and 9 share animator 3. The text numbers skip 0, 5, 8, 10
-// and 13, which opening(), checkAwaitedMove() and setCheckPoint() show themselves.
-constexpr std::array<HintGesture, 9> kHintGestures{{{0, "DragLeft", 1},
-                                                     {1, "DragRight", 2},
-                                                     {3, "DragDown", 3},
-                                                     {4, "DragClimb", 4},
-                                                     {6, "DragRightClick", 6},
-                                                     {5, "Dragslide", 7},
-                                                     {7, "DragRightClick", 9},
-                                                     {8, "Click", 11},
-                                                     {3, "DragDown", 12}}};
-
-const HintGesture* gestureOf(int s) {
-    if (s < 1 || s > static_cast<int>(kHintGestures.size())) return nullptr;
-    return &kHintGestures[static_cast<std::size_t>(s - 1)];
+// Row s - 1 belongs to hint s; hints 3 and 9 share animator 3.
+constexpr std::array<Hint, 9> kHints{{
+    {0, "DragLeft", 1, Awaited::WalkLeft, 2, kNoText},
+    {1, "DragRight", 2, Awaited::WalkRight, 3, kNoText},
+    {3, "DragDown", 3, Awaited::CrouchIdle, 4, kNoText},
+    {4, "DragClimb", 4, Awaited::Crouch, kNoHint, 5},
+    {6, "DragRightClick", 6, Awaited::TriggerPoint, kNoHint, kNoText},
+    {5, "Dragslide", 7, Awaited::TriggerPoint, kNoHint, kNoText},
+    {7, "DragRightClick", 9, Awaited::TriggerPoint, kNoHint, kNoText},
+    {8, "Click", 11, Awaited::Nothing, 9, kNoText},
+    {3, "DragDown", 12, Awaited::TriggerPoint, kNoHint, kNoText},
+}};
+
+// A trigger point: the hint it starts, or kNoHint to rest, and a text of its own, or kNoText.
+struct PointAction {
+    int hint;
+    int text;
+};
+// Row i - 1 belongs to point i.
+constexpr std::array<PointAction, 7> kPointActions{{
+    {5, kNoText},
+    {6, kNoText},
+    {kNoHint, 8},
+    {7, kNoText},
+    {kNoHint, 10},
+    {8, kNoText},
+    {kNoHint, 13},
+}};
+
+// Every hint must be started and every text shown somewhere, counting what opening() does. A number
+// that fits no hint or text indexes out of range here, which fails to compile as well.
+constexpr bool tutorialIsWhole() {
+    std::array<bool, kHints.size() + 1> started{{true}};           // [0] is kNoHint
+    std::array<bool, TutorialRule::kHintTexts + 1> shown{{true}};  // [0] is kNoText, [i + 1] text i
+    started[kFirstHint] = true;
+    shown[kOpeningText + 1] = true;
+    for (const Hint& hint : kHints) {
+        started[static_cast<std::size_t>(hint.next)] = true;
+        shown[static_cast<std::size_t>(hint.text + 1)] = true;
+        shown[static_cast<std::size_t>(hint.heldText + 1)] = true;
+    }
+    for (const PointAction& point : kPointActions) {
+        started[static_cast<std::size_t>(point.hint)] = true;
+        shown[static_cast<std::size_t>(point.text + 1)] = true;
+    }
+    for (bool hint : started)
+        if (!hint) return false;
+    for (bool text : shown)
+        if (!text) return false;
+    return true;
+}
+static_assert(tutorialIsWhole(), "a tutorial hint is never started or a text is never shown");
+
+const Hint* hintOf(int s) {
+    if (s < 1 || s > static_cast<int>(kHints.size())) return nullptr;
+    return &kHints[static_cast<std::size_t>(s - 1)];
 }
 
 const std::string kNoAnimation;
@@ -56,6 +117,19 @@
 bool chineseChosen(const qm::World& world) {
     const qm::SettingsStore* s = world.settings();
     return s && s->getInt("language", 0) == 1;
+}
+
+// Whether the player makes the awaited move in this frame.
+bool moveMade(Awaited awaited, float moveX, const std::string& animation) {
+    switch (awaited) {
+        case Awaited::WalkLeft: return moveX < 0.0f;
+        case Awaited::WalkRight: return moveX > 0.0f;
+        case Awaited::CrouchIdle: return animation == "CrouchIdle";
+        case Awaited::Crouch: return animation == "Crouch";
+        case Awaited::TriggerPoint:
+        case Awaited::Nothing: break;  // no move to make
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,10 +172,10 @@
         }
     }
     init();
-    showText(0);
+    showText(kOpeningText);
     co_await qm::WaitSeconds{1.0f};
     startTutorial = true;
-    state = 1;
+    state = kFirstHint;
 }
 
 void TutorialRule::init() {
@@ -135,7 +209,7 @@
         // Waiting starts now: a move already under way counts from here.
         waitPlayer = playingHint_ == state;
         tempTime = world().time().time();
-    } else if (state != 0) {
+    } else if (state != kNoHint) {
         blockPlayer();
         ToPlayAnimate(state);
     }
@@ -147,17 +221,17 @@
     AnimaPlaying = true;
     playingHint_ = s;
     qm::Log::info("PlayNum:" + std::to_string(s));
-    const HintGesture* gesture = gestureOf(s);
-    if (!gesture) return;
-    nowIndex = gesture->animator;
+    const Hint* hint = hintOf(s);
+    if (!hint) return;
+    nowIndex = hint->animator;
     if (qm::AnimationStateMachine* shown = hintAnimator(nowIndex)) {
         shown->transform().setLocalPosition(temp);
-        if (!shown->play(gesture->animation, 0.0f))
-            qm::Log::error(std::string("TutorialRule: hint animation missing: ") + gesture->animation);
+        if (!shown->play(hint->animation, 0.0f))
+            qm::Log::error(std::string("TutorialRule: hint animation missing: ") + hint->animation);
     } else {
         qm::Log::error("TutorialRule: hint animator missing: " + std::to_string(nowIndex));
     }
-    showText(gesture->text);
+    showText(hint->text);
 }
 
 qm::AnimationStateMachine* TutorialRule::hintAnimator(unsigned int index) const {
@@ -167,7 +241,8 @@
 bool TutorialRule::hintAnimationOver() const {
     // A hint whose animation is missing does not hold the tutorial up.
     const qm::AnimationStateMachine* shown = hintAnimator(nowIndex);
-    if (!shown || !gestureOf(playingHint_) || !shown->isPlaying(gestureOf(playingHint_)->animation)) return true;
+    const Hint* hint = hintOf(playingHint_);
+    if (!shown || !hint || !shown->isPlaying(hint->animation)) return true;
     return shown->currentState(0).normalizedTime >= 1.0f;
 }
 
@@ -187,46 +262,24 @@
     const SpriteAnimator* sprite = m_animator.get();
     const float moveX = character ? character->GetDirectedInputMovement().x : 0.0f;
     const std::string& animation = sprite ? sprite->getAnimationName() : kNoAnimation;
-    // 0 means keep waiting; hints 1 to 3 lead on by themselves once their move has been held.
-    int next = 0;
-    switch (state) {
-        case 1: next = heldLongEnough(moveX < 0.0f) ? 2 : 0; break;
-        case 2: next = heldLongEnough(moveX > 0.0f) ? 3 : 0; break;
-        case 3: next = heldLongEnough(animation == "CrouchIdle") ? 4 : 0; break;
-        case 4:
-            // Hint 4 changes only its text here; the state stays 4 until a trigger point moves on.
-            if (heldLongEnough(animation == "Crouch")) showText(5);
-            break;
-        // Hint 8 waits for no move: hint 9 follows as soon as its animation has ended.
-        case 8: next = 9; break;
-        default: break;  // a trigger point moves on
-    }
-    if (next == 0) return;
-    state = next;
+    const Hint* hint = hintOf(state);
+    if (!hint || hint->awaited == Awaited::TriggerPoint) return;
+    // A hint that awaits nothing must not go through the clock, which would delay the next one.
+    if (hint->awaited != Awaited::Nothing &&
+        !heldLongEnough(moveMade(hint->awaited, moveX, animation)))
+        return;
+    if (hint->heldText != kNoText) showText(hint->heldText);
+    if (hint->next == kNoHint) return;  // stays at this hint until a trigger point moves on
+    state = hint->next;
     waitPlayer = false;
 }
 
-// Points 1, 2, 4 and 6 start hints 5, 6, 7 and 8; points 3, 5 and 7 show a text of their own and
-// rest at state 0.
+// Point i does what its row of kPointActions says; another number leaves state and text alone.
 void TutorialRule::setCheckPoint(int i) {
-    switch (i) {
-        case 1: state = 5; break;
-        case 2: state = 6; break;
-        case 3:
-            showText(8);
-            state = 0;
-            break;
-        case 4: state = 7; break;
-        case 5:
-            showText(10);
-            state = 0;
-            break;
-        case 6: state = 8; break;
-        case 7:
-            showText(13);
-            state = 0;
-            break;
-        default: break;
+    if (i >= 1 && i <= static_cast<int>(kPointActions.size())) {
+        const PointAction& point = kPointActions[static_cast<std::size_t>(i - 1)];
+        if (point.text != kNoText) showText(point.text);
+        state = point.hint;
     }
     // Ends the current wait so that update() acts on the new state; an animation still playing
     // runs to its end first.
